`rcwa_add_layer_maps` computes the mode amplitudes row by row. At each map row, for every mode of a finite layer, it selects the wavenumber again, tests again whether the mode is grazing and rebuilds the same phase factors. That is wasted work, and it hides the two descriptions of a mode, travelling and standing waves, inside one doubly nested loop. Please rework the top half-space and finite-layer amplitude loops so that whatever does not depend on depth is settled once per mode and layer. The Ey and magnetic-companion maps must keep their present values, and callers must not need to change.

The amplitude loops in `rcwa_add_layer_maps` run over rows `k` on the outside and modes `n` on the inside. In a finite layer the inner body picks `q` from `wk.qvec` or `wk.kzu`, reads `wk.grazing(n, m)`, fetches two entries of `wk.syssol` and then evaluates the field at one depth. Only the last of these steps depends on the depth. With 3 modes and 5 rows in a layer, the grazing test runs 15 times although it has only 3 distinct answers.

The cause is the loop order. Everything that belongs to a mode sits inside the loop over rows, so it has nowhere to be kept between two rows. The products `i1 * k0 * q`, `-i1 * k0 * q` and `k0 * q` are rebuilt for every row as well, and the top half-space does the same with `-i1 * k0 * t` and `-k0 * t`. The exponentials are probably still the dominant cost, so I expect a modest saving in time. The larger gain is that the code says plainly what a mode is before it walks down the layer.

I therefore put the mode loop outside and the row loop inside. For each mode of a finite layer I fetch `q` and the two unknowns `a` and `b`, decide once whether the mode is grazing, and then run one short row loop for the standing waves or another for the travelling waves. The top half-space has only an up-going wave, so it needs a single row loop with its two factors computed beforehand.

The even spacing of the rows invites a bolder step, namely stepping the phase from row to row by multiplication, or reusing the down-going phases in mirrored order for the up-going wave. I reject both. Stepping accumulates rounding error, and mirroring fails for a layer with a single row, which lies at the top of its layer. Either one would also alter the last digits of the maps, and the request is for the same values.

Keeping the values means keeping the order of the arithmetic. The present products are evaluated from left to right, so `i1 * k0 * q * (zeta - z(m - 1))` already forms `i1 * k0 * q` before the depth enters, and storing that partial product changes no operation. The same holds for `k0 * q * (alpha - beta)`. I also replace `i1` with `ik0`, the complex number with real part 0 and imaginary part `k0`, which is what `i1 * k0` gives for a positive wavenumber. I keep `alpha - beta` as one difference, because distributing `k0 * q` over it would round differently.

As an example, take a travelling mode with `k0` = 0.01 and `q` = 2 in a layer from depth 100 to 200, with down-going amplitude 1 and up-going amplitude 0. At depth 150 the present code evaluates exp(i · 0.01 · 2 · 50) = exp(i), so `ge` is about 0.540 + 0.841i and `gh` is 0.02 times that, about 0.0108 + 0.0168i. In the new code `down` is 0.02i and `kz` is 0.02, both set before the row loop. The exponent at depth 150 is again i, and both amplitudes are the same.

A grazing mode deserves its own check. With `q` = 0, `k0` = 0.01, a depth 50 below the top interface and unknowns 0 and 1, `rcwa_standing` gives s = 0.5 and hs = -i. Today `ge` is 0.5 and `gh` is -0.01i, and the new standing-wave loop passes the same arguments and combines them in the same way. I name the unknowns `a` and `b` in both cases and let the comments say that they are standing-wave amplitudes when the mode grazes, since the existing comment on finite layers mentions only travelling waves.

Two details need care once the loops are swapped. `ge` and `gh` are reused from layer to layer, so every mode must still fill all `r(m)` rows before `add_rows` reads them; the `continue` after the standing-wave loop therefore has to come after that loop has finished. The other detail is memory order: with `n` fixed, successive rows lie `N` elements apart, so the writes are strided. I accept that, because each write follows an exponential or a call to `rcwa_standing`, and the product needs the layout as it is.

The signature stays the same, so the emission kernel needs no change. A useful test compares both maps with a direct row-by-row evaluation of the formulas, on a stack that has a patterned layer, a uniform layer, a grazing mode, a layer with one row and a layer with none. It should also start from a slice that is not zero, because the function adds to what the maps already hold.

@@ -20,7 +20,7 @@
                          Array3<Complex>& hxmap) {
   const int N = st.N, L = st.L, C = st.C;
   const double k0 = (*st.k0)(iwl);
-  const Complex i1(0.0, 1.0);
+  const Complex ik0(0.0, k0);
   const Array1<int>& r = *st.nzlayer;
   const Array1<double>& z = wk.interfacez;
   const int S = eymap.extent(1);
@@ -28,6 +28,8 @@
   for (int l = 1; l <= L - 1; ++l) maxrows = std::max(maxrows, r(l));
   // ge(n, k), gh(n, k): the z-dependent amplitudes of wave n at row k of a
   // layer for Ey and for the magnetic companion; prof(n, x): its x profile.
+  // ge and gh are filled wave by wave: the factors that do not depend on the
+  // depth are set once per wave, ahead of its loop over the rows.
   Array2<Complex> ge(N, maxrows), gh(N, maxrows);
   Array2<Complex> prof(N, kRcwaXPoints);
   // Rows first..first+count-1 of slice iwl += g^T u.
@@ -39,38 +41,42 @@
   };
 
   // Top half-space: the up-going waves c_1, referred to z = 0.
-  for (int k = 1; k <= r(1); ++k) {
-    const double zeta = mapz(k);
-    for (int n = 1; n <= N; ++n) {
-      const Complex t = wk.kztop(n);
-      const Complex g = wk.syssol(n) * std::exp(-i1 * k0 * t * zeta);
+  for (int n = 1; n <= N; ++n) {
+    const Complex t = wk.kztop(n), c = wk.syssol(n);
+    const Complex up = -ik0 * t, kz = -k0 * t;
+    for (int k = 1; k <= r(1); ++k) {
+      const Complex g = c * std::exp(up * mapz(k));
       ge(n, k) = g;
-      gh(n, k) = -k0 * t * g;
+      gh(n, k) = kz * g;
     }
   }
   if (r(1) > 0) add_rows(1, r(1), wk.fourierx);
   int row = r(1);
-  // Finite layers: a_m from the top, b_m from the bottom of the layer.
+  // Finite layers: a_m from the top, b_m from the bottom of the layer; for a
+  // grazing mode the two standing waves, both from the top.
   for (int m = 2; m <= L - 1; ++m) {
     if (r(m) <= 0) continue;
     const bool patterned = m <= C;
     if (patterned) rcwa_mode_profiles(st, wk, m, prof);
     const int oa = (2 * m - 3) * N, ob = (2 * m - 2) * N;
-    for (int k = 1; k <= r(m); ++k) {
-      const double zeta = mapz(row + k);
-      for (int n = 1; n <= N; ++n) {
-        const Complex q = patterned ? wk.qvec(n, m) : wk.kzu(n, m - C);
-        if (wk.grazing(n, m)) {  // the standing waves, referred to the top
-          const RcwaStanding e = rcwa_standing(q, k0 * (zeta - z(m - 1)));
-          const Complex c = wk.syssol(oa + n), s = wk.syssol(ob + n);
-          ge(n, k) = c * e.c + s * e.s;
-          gh(n, k) = k0 * (c * e.hc + s * e.hs);
-          continue;
+    for (int n = 1; n <= N; ++n) {
+      const Complex q = patterned ? wk.qvec(n, m) : wk.kzu(n, m - C);
+      const Complex a = wk.syssol(oa + n), b = wk.syssol(ob + n);
+      if (wk.grazing(n, m)) {  // a and b are the cosine and sine amplitudes
+        for (int k = 1; k <= r(m); ++k) {
+          const RcwaStanding e = rcwa_standing(q, k0 * (mapz(row + k) - z(m - 1)));
+          ge(n, k) = a * e.c + b * e.s;
+          gh(n, k) = k0 * (a * e.hc + b * e.hs);
         }
-        const Complex alpha = wk.syssol(oa + n) * std::exp(i1 * k0 * q * (zeta - z(m - 1)));
-        const Complex beta = wk.syssol(ob + n) * std::exp(-i1 * k0 * q * (zeta - z(m)));
+        continue;
+      }
+      const Complex down = ik0 * q, up = -ik0 * q, kz = k0 * q;
+      for (int k = 1; k <= r(m); ++k) {
+        const double zeta = mapz(row + k);
+        const Complex alpha = a * std::exp(down * (zeta - z(m - 1)));
+        const Complex beta = b * std::exp(up * (zeta - z(m)));
         ge(n, k) = alpha + beta;
-        gh(n, k) = k0 * q * (alpha - beta);
+        gh(n, k) = kz * (alpha - beta);
       }
     }
     add_rows(row + 1, r(m), patterned ? prof : wk.fourierx);
